The bivariate plot colours each cell by how many standard errors its density lies from the peak, but nothing says how much of the density those colours hold. A reader has to guess from painted areas whether, say, the region inside 2 SE is as full as a normal approximation would have it.

Beside each legend band, show the percentage of the painted density that lies within that band's limit, next to the percentage a bivariate normal would have there, under a heading. When no density is painted, the figures and heading stay blank. Cell colours and existing captions must not change.

The window turns each painted cell's density, divided by the maximum, into a colour through `bivariateBandColour`. That function walks `bandLimits` from 3 SE inwards and compares the ratio with exp(-s²/2). The result is used once, as the fill of a box, and is then forgotten. The only figures accumulated in the loop are the `WeightedSums`, which do not know which band a cell belongs to.

So the picture shows where the bands lie, but not what they contain. This matters because the bands are defined by a normal approximation. A skewed or heavy-tailed posterior can have a plausible-looking 2 SE region that holds clearly more or less than a normal would put there. The area of a colour is a poor guide, because the density varies so much between bands.

What I want next to each legend band is a cumulative percentage. The labels read "< 0.5" out to "< 3.0", so a number beside "< 2.0" is naturally read as everything within 2 SE. A figure for the cyan band alone would invite exactly the wrong reading. With cumulative figures, the amount beyond 3 SE is also readable, as whatever the last row lacks to 100.

A percentage alone still needs a yardstick, and few readers remember the two-dimensional values. For a bivariate normal, the region where the density is at least exp(-s²/2) of the peak holds 1 - exp(-s²/2) of the probability. This gives 0.0, 11.8, 39.3, 67.5, 86.5, 95.6 and 98.9 percent for the seven limits. It uses the same Gaussian height that the colouring already computes, so I put that expression in one helper, `gaussianHeight`, and use it for both purposes.

To add up by band I need the band rather than the colour. Translating a colour code back into a band would work, since the codes are distinct, but it would tie the arithmetic to the palette. Instead, the comparison loop moves into `legendBandOf`, which numbers the bands as the legend does: 1 for the peak, 7 for "< 3.0" and 8 beyond it. `bivariateBandColour` then returns `legendBandColour` of that number. For band 8 the existing index expression gives `bandColours[0]`, which is white, so no special case is needed.

The colours have to stay exact, because tests pin them right at the boundaries: exp(-4.5) is magenta, while the next smaller double is white. The order of the limits, the strict greater-than and the exponent expression are all kept, so each ratio meets the same comparisons as before. A ratio of 0.5 passes the tests at 3, 2.5, 2 and 1.5 SE and stops at 1 SE. Today that gives colour 2 directly; now it gives band 4, whose colour is also 2. A NaN ratio still fails every comparison and ends as the peak.

As an example, take nine painted cells with a maximum of 1: one cell at 1.0, four at 0.7 and four at 0.2. Today they come out light red, light yellow and cyan, and the window gives no figure for what those regions hold. The total is 4.6, so the new rows read 21.7 for the peak and for 0.5 SE, 82.6 for 1.0 and 1.5 SE, and 100.0 from 2.0 SE outwards. Beside the normal's 39.3 at 1 SE, the 82.6 shows at once that this density is far more concentrated, or that the grid is very coarse.

If one of the 0.2 cells is 0.005 instead, its ratio lies below exp(-4.5), about 0.011, so the cell is white and falls into the eighth sum. The total becomes 4.405 and the last row reads 99.9. That is why the total has to include the sum beyond 3 SE; without it the last row would always claim 100.0, however much density the white cells held.

I compute the total from the band sums rather than from the weight in `WeightedSums`. Both add the same densities, but in a different order, so rounding could make them differ in the last digits. Using `upTo` for both the part and the whole means that a row containing all the painted density gives exactly 100. Cost is no concern: the band of each cell is worked out a second time for the sum, which is at most seven more exponentials per cell.

The percentages cover only the cells that are painted, as the correlation does, because the border points of the grid are left out. If the maximum sits on the border, no painted cell need reach it, and the peak row can read 0.0 although the density has a peak. I think that is right for a legend that describes the picture, and the heading says "plot" for that column. Adding up painted densities as if they were probabilities also assumes equal cell sizes, which is how the cells are drawn already.

When the maximum is zero the loop does not run, so the band sums are all zero and a percentage would be 0 divided by 0. The captions are therefore filled only when the total is positive and finite. That also covers painted densities that are all zero, and a sum that overflows or is NaN. The heading is filled under the same condition, so it never stands over an empty column. `clearPlot` blanks these captions with the others.

I use graph captions rather than text drawn on the surface. The results beside the plot, such as `lblCorr` and `lblPeak`, are captions already, and `picture()` includes them in what is saved. It also leaves the list of drawn primitives as it is, which matters for tests that inspect that list. A code that goes through all the captions will find eight more at the end, a heading and seven rows.

There is room for the column. The legend labels start 100 twips right of the bands, at 10300, and text advances 96 twips per character, so "< 0.5" ends at 10780. Starting at 11200 leaves slack for a wider label. Each row is twelve characters, 1152 twips, and the heading's longer line is thirteen, so it ends at 12448 inside the 12600-twip graph. The rows must line up with the labels, so the vertical position now comes from `legendLabelTop`, used by both `drawLegend` and the constructor.

A test should build the nine-cell density inside a 5 by 5 grid and check the row texts, including the normal's values and the padding. A second case with a cell beyond 3 SE should expect less than 100 in the last row, and a third with a zero maximum should expect an empty heading and empty rows. The existing colour tests already guard the move of the comparison loop. The posterior integration calls `openBivariatePlot`, whose signature does not change, so it gets the new figures without any work of its own.

@@ -4,8 +4,9 @@
  * to the maximum, compared with Gaussian heights at 3 down to 0 SE. Drawing maps the values to
  * twips on an area widened past the axes, adds dashed lines at 0 and 1 when they fall inside, and
  * fills the captions with the parameter numbers, the extremes, the peak and a density-weighted
- * correlation. openBivariatePlot opens the window, waits while it is open, and closes it if it is
- * still open.
+ * correlation. Beside the legend it gives the percentage of the painted density within each band's
+ * limit, next to that of a bivariate normal. openBivariatePlot opens the window, waits while it is
+ * open, and closes it if it is still open.
  */
 #include "plots/BivariatePlotWindow.h"
 
@@ -65,22 +66,86 @@
     return std::string(first) + formatNumber(x, valuePattern) + "\n" + second + formatNumber(y, valuePattern);
 }
 
+// The column to the right of the legend's labels: the percentages within each band's limit, of the
+// painted density ("plot") and of a bivariate normal one ("normal"), right-aligned under the title.
+constexpr double withinLeft = 11200.0;
+constexpr double plotColumnWidth = 5.0;
+constexpr double normalColumnWidth = 7.0;
+constexpr const char* withinTitle = "% within SE's\n plot normal";
+
+// A Gaussian's height at se standard errors, relative to its peak.
+double gaussianHeight(double se)
+{
+    return std::exp(-se * se / 2.0);
+}
+
+// The legend's band for a density of ratio times the peak: 1 the peak, 2 within 0.5 SE, out to
+// bandCount within 3 SE, and bandCount + 1 beyond. The ratio is compared with the Gaussian's
+// heights from 3 SE inwards. A ratio of 0.5 passes 3, 2.5, 2 and 1.5 SE (heights 0.011 to 0.325)
+// but is below 0.607 at 1 SE, giving band 4. Only a ratio of 1 or more, or NaN, reaches band 1.
+int legendBandOf(double ratio)
+{
+    for (std::size_t band = 0; band < std::size(bandLimits); ++band)
+        if (gaussianHeight(bandLimits[band]) > ratio)
+            return bandCount + 1 - static_cast<int>(band);
+    return 1;
+}
+
+// The limit of a legend band in standard errors: 0 for the peak, then 0.5 out to 3.
+double legendBandLimit(int band)
+{
+    return bandLimits[std::size(bandLimits) - at(band)];
+}
+
+// The top of the text that stands beside a legend band.
+double legendLabelTop(int band)
+{
+    return legendTop + (band - 1) * legendBandHeight + (legendBandHeight - 160.0) / 2.0;
+}
+
+// The painted cells' densities summed by legend band; the last sum is what lies beyond 3 SE.
+struct BandSums {
+    double sums[std::size(bandLimits) + 1] = {};
+
+    void add(double ratio, double d) { sums[at(legendBandOf(ratio) - 1)] += d; }
+
+    // The density of a band and of all bands nearer the peak.
+    double upTo(int band) const
+    {
+        double sum = 0.0;
+        for (int b = 1; b <= band; ++b)
+            sum += sums[at(b - 1)];
+        return sum;
+    }
+
+    double total() const { return upTo(bandCount + 1); }
+};
+
+std::string withinName(int band)
+{
+    return "lblWithin" + numberText(band);
+}
+
+// One row of the column. A bivariate normal holds 1 - exp(-s^2 / 2) within s SE.
+std::string withinText(const BandSums& bands, int band)
+{
+    const double plotPercent = 100.0 * bands.upTo(band) / bands.total();
+    const double normalPercent = 100.0 * (1.0 - gaussianHeight(legendBandLimit(band)));
+    return padToWidth(formatNumber(plotPercent, "0.0"), plotColumnWidth) +
+           padToWidth(formatNumber(normalPercent, "0.0"), normalColumnWidth);
+}
+
 } // namespace
 
-// The ratio is compared with exp(−s²/2), a Gaussian's height at s SE, from 3 SE inwards. A ratio
-// of 0.5 fails 3, 2.5, 2 and 1.5 SE (heights 0.011 to 0.325) but is below 0.607 at 1 SE, giving
-// colour 2. Only a ratio of 1 or more, or NaN, reaches the peak colour.
 int bivariateBandColour(double ratio)
 {
-    for (std::size_t band = 0; band < std::size(bandLimits); ++band)
-        if (std::exp(-bandLimits[band] * bandLimits[band] / 2.0) > ratio)
-            return bandColours[band];
-    return peakColour;
+    return legendBandColour(legendBandOf(ratio));
 }
 
 int legendBandColour(int band)
 {
-    // Band 1 the peak, then "< 0.5" (brown) out to "< 3.0" (magenta).
+    // Band 1 the peak, then "< 0.5" (brown) out to "< 3.0" (magenta); bandCount + 1, which the
+    // legend does not show, is white.
     return band <= 1 ? peakColour : bandColours[std::size(bandColours) - static_cast<std::size_t>(band - 1)];
 }
 
@@ -102,6 +167,9 @@
     addGraphCaption({"lblCorr", "", 9000.0, 6500.0});
     addGraphCaption({"lblVar", "", left, 7150.0});
     addGraphCaption({"lblLineInfo", "", left, 7650.0});
+    addGraphCaption({"lblWithinTitle", "", withinLeft, 850.0});
+    for (int band = 1; band <= bandCount; ++band)
+        addGraphCaption({withinName(band), "", withinLeft, legendLabelTop(band)});
     clearPlot();
     draw(density);
 }
@@ -111,6 +179,9 @@
     graph().clear();
     for (const char* name : {"lblXYMax", "lblXYMin", "lblVar", "lblLineInfo", "lblCorr", "lblPeak"})
         setGraphCaption(name, "");
+    setGraphCaption("lblWithinTitle", "");
+    for (int band = 1; band <= bandCount; ++band)
+        setGraphCaption(withinName(band), "");
     drawGridmarks(graph(), right);
     graphChanged();
 }
@@ -122,7 +193,7 @@
         graph().filledBox(legendLeft, bandTop, legendRight, bandTop + legendBandHeight,
                           legendBandColour(band));
         // Each label of lblLegend beside its band, whatever line height the renderer has.
-        graph().text(legendRight + 100.0, bandTop + (legendBandHeight - 160.0) / 2.0,
+        graph().text(legendRight + 100.0, legendLabelTop(band),
                      legendLabels[static_cast<std::size_t>(band - 1)]);
     }
 }
@@ -173,7 +244,9 @@
     const auto Y = [&](double value) { return areaBottom - (value - yLow) * yScale; };
 
     WeightedSums sums;
-    // A zero maximum leaves every cell unpainted and the sums empty, so no correlation is shown.
+    BandSums bands;
+    // A zero maximum leaves every cell unpainted and the sums empty, so neither the correlation
+    // nor the percentages beside the legend are shown.
     // Only interior cells, 2 to n − 1 and 2 to m − 1, are painted and counted.
     if (d.maxDensity != 0.0)
         for (int i = 2; i <= n - 1; ++i)
@@ -183,6 +256,7 @@
                                   X(x[at(i)]) + hx * xScale, Y(y[at(j)]) + hy * yScale,
                                   bivariateBandColour(density / d.maxDensity));
                 sums.add(x[at(i)], y[at(j)], density);
+                bands.add(density / d.maxDensity, density);
             }
 
     bool lines = false;
@@ -216,6 +290,14 @@
             setGraphCaption("lblCorr", "       r = " + formatNumber(r, "#0.0##"));
         }
     }
+    // The total is taken from the band sums themselves, so a row that holds all of the painted
+    // density reads exactly 100.0.
+    const double painted = bands.total();
+    if (painted > 0.0 && std::isfinite(painted)) {
+        setGraphCaption("lblWithinTitle", withinTitle);
+        for (int band = 1; band <= bandCount; ++band)
+            setGraphCaption(withinName(band), withinText(bands, band));
+    }
     graphChanged();
 }
 
